When a JSON value has the wrong type, the error from these readers names the path and what was expected, but not what was there. A missing key, a null and a number in place of a required string all give the same text, and an integer field refuses 3.5, 1e300 and "3" with identical words. Please make these type errors also say what kind of value was found, and for a refused number why it does not count as an integer. Paths, accepted values and returned results must stay as they are, and the value's content must not be quoted.

The readers check a value's type and throw JsonReadError with a path and a message when it does not fit. The path is precise, because the field readers use join to append the key to the caller's path. The message is a fixed literal for each reader, such as "expected a string" in requiredString or "expected an integer or null" in optionalInteger. At the moment of the throw, the code holds the offending value and says nothing about it.

This matters because different faults collapse into one text. In requiredString, object.value(key) yields an undefined value for an absent key, and isString is false for that just as it is for null, a number or a list. A renamed field, a field that the server sends as null and a field whose type has changed need different answers from whoever reads the error. With only "expected a string" to go on, that person has to capture the JSON again to tell them apart.

Take an object that holds {"status": 3}, read by requiredString with the key "status" and the path "meta". Today what() gives "meta.status: expected a string", and an empty object gives exactly the same text. With the new wording, the first case reads "meta.status: expected a string, found a number" and the second reads "meta.status: expected a string, found no value". A null in that field ends in "found null", so absence and null are distinct too.

Integers need one step more, because "expected an integer, found a number" would be a puzzling sentence. isInteger refuses a number for two reasons: it has a fractional part, or it is not finite or lies beyond 2^53 in magnitude. A "year" of 3.5 and one of 1e300 both give "expected an integer or null" today. I want the first to end in "found a number with a fractional part" and the second in "found a number beyond the exact integer range". The string "3" simply ends in "found a string".

The range has to be tested before the fraction is blamed. The value 1e300 is whole as a double, so its only fault is its size, and infinity belongs in the same group. Once a refused number is known to be finite and within the limit, the fractional part is the only reason left, so no second floor comparison is needed. The explanation has to use the same limit as the check, because otherwise the two could drift apart and the message would give a wrong reason. I therefore give 2^53 one name, kExactLimit, and let isInteger use it with its comparison unchanged.

The wording belongs in one place. Five throws need the same sentence, and building it separately in each would invite small differences between them. A private refuse function takes the path, the expected phrase and the found phrase, and throws. It is marked [[noreturn]], so the compiler knows that control does not continue past the call. The phrase for the found value comes from kindOf for objects and strings, and from nonIntegerKind for integers, which falls back to kindOf when the value is not a number at all.

I considered putting the found kind into JsonReadError as a separate member, but that changes a type that other code includes, and the message already exists to say what was wrong. I also considered quoting the value, which would be more specific still. A string or a list in an answer can be very long, though, and its content does not belong in an error text. The kind is short and enough to tell the faults apart, so the message is limited to that.

kindOf switches over the types of QJsonValue without a default label, so a compiler that warns about unhandled enumerators can point out a missing one. The return after the switch covers a value outside the enumeration. An array is called "a list". The undefined type becomes "no value" instead of "undefined", because it usually means that the key is absent, and the same phrase fits when object is handed an undefined value directly.

For callers, only the message and the what() text built from it change. The path argument is the same expression at each throw, the conditions that lead to a throw are the same, and the optional readers still return std::nullopt for absent and null values before any check of the type. The old phrase also stays at the start of each message, with the found part after it. Search results, for instance, read "year" through optionalInteger and pass each element of the list to object, and valid input gives them what it gives today. Whether anything compares the complete message text still has to be checked, since such a comparison would notice the longer wording.

Tests should pin down the message and the path together. For requiredString, the useful cases are an absent key, null and a number, each with its own ending. For the integer readers they are 3.5, 1e300, a string and, for requiredInteger, an absent key. The value 9007199254740992 should still be accepted and 9007199254740994 should be refused as beyond the range, because those two sit on either side of the limit. One case that passes a list to object with the path "results[0]" should give "results[0]: expected an object, found a list".

@@ -14,6 +14,47 @@
 
 namespace {
 
+// 2^53, the edge of the range where every integer is exact in a double.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// Names the kind of value that was found, for the second half of an error message. The value
+// itself is never quoted, so a long string or list cannot swell the message.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("no value"); // an absent key reads as undefined
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown kind of value");
+}
+
+// Like kindOf, for a value that isInteger has refused: a number also gets the reason.
+QString nonIntegerKind(const QJsonValue& value) {
+    if (!value.isDouble())
+        return kindOf(value);
+    const double d = value.toDouble();
+    // The range comes first: 1e300 is a whole number, so its size is the only fault.
+    if (!std::isfinite(d) || std::fabs(d) > kExactLimit)
+        return QStringLiteral("a number beyond the exact integer range");
+    return QStringLiteral("a number with a fractional part");
+}
+
+// Throws the error for a value of the wrong type: "expected a string, found a number".
+[[noreturn]] void refuse(const QString& path, const QString& expected, const QString& found) {
+    throw JsonReadError(path, QStringLiteral("expected %1, found %2").arg(expected, found));
+}
+
 // Builds the dotted error path: an empty path gives the bare key, so join("", "meta") is "meta"
 // and join("meta", "status") is "meta.status".
 QString join(const QString& path, const QString& key) {
@@ -24,7 +65,7 @@
 
 QJsonObject object(const QJsonValue& value, const QString& path) {
     if (!value.isObject())
-        throw JsonReadError(path, QStringLiteral("expected an object"));
+        refuse(path, QStringLiteral("an object"), kindOf(value));
     return value.toObject();
 }
 
@@ -50,15 +91,14 @@
     if (!value.isDouble())
         return false;
     const double d = value.toDouble();
-    // 9007199254740992 is 2^53, the edge of the range where every integer is exact in a double, so
-    // 3.0 passes while 3.5, infinity and 1e300 are refused.
-    return std::isfinite(d) && std::floor(d) == d && std::fabs(d) <= 9007199254740992.0;
+    // 3.0 passes while 3.5, infinity and 1e300 are refused; nonIntegerKind words the reason.
+    return std::isfinite(d) && std::floor(d) == d && std::fabs(d) <= kExactLimit;
 }
 
 QString requiredString(const QJsonObject& object, const QString& key, const QString& path) {
     const auto value = object.value(key);
     if (!value.isString())
-        throw JsonReadError(join(path, key), QStringLiteral("expected a string"));
+        refuse(join(path, key), QStringLiteral("a string"), kindOf(value));
     return value.toString();
 }
 
@@ -70,7 +110,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw JsonReadError(join(path, key), QStringLiteral("expected a string or null"));
+        refuse(join(path, key), QStringLiteral("a string or null"), kindOf(value));
     return value.toString();
 }
 
@@ -80,7 +120,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!isInteger(value))
-        throw JsonReadError(join(path, key), QStringLiteral("expected an integer or null"));
+        refuse(join(path, key), QStringLiteral("an integer or null"), nonIntegerKind(value));
     // The cast is exact because isInteger has already limited the value to whole numbers within
     // 2^53.
     return static_cast<qint64>(value.toDouble());
@@ -89,7 +129,7 @@
 qint64 requiredInteger(const QJsonObject& object, const QString& key, const QString& path) {
     const auto value = object.value(key);
     if (!isInteger(value))
-        throw JsonReadError(join(path, key), QStringLiteral("expected an integer"));
+        refuse(join(path, key), QStringLiteral("an integer"), nonIntegerKind(value));
     return static_cast<qint64>(value.toDouble());
 }
 
